When the database server's client library cannot be used, the connection error does not say enough to fix it. If the library fails to load, the message says it is missing, even when the file is there and one of its own dependencies is absent. If a function is missing, the message names that function but not which library was loaded or which version is needed. Please add the system's reason to the first message, and the required version to the second, with the loaded version and its file where they can be determined. Keep the existing sentences and the error number.

The client library is opened by dlopen inside biblioteca(), which returns only the handle. When dlopen fails, the handle is null, and simbolo throws a DbError with kConexionFallida whose text says that the client library is missing and gives its soname. The loader does know the real cause and offers it through dlerror, but biblioteca() never asks for it.

That matters because dlopen fails for more than one reason. The library brings Kerberos, LDAP and TLS libraries with it, and RTLD_NOW makes the loader resolve all symbols at load time. If libpq.so.5 is installed but its LDAP library is not, the user still reads "falta su biblioteca cliente (libpq.so.5)". Whoever looks after the machine then finds the file in place and has nothing further to go on.

The second failure is a library that loads but lacks a function. The soname libpq.so.5 is shared by many major versions, so an old one opens without complaint. The functions for pipeline mode only exist from version 14 onwards, so with version 13 the lookup of PQenterPipelineMode returns null. The message then names that function, which means little to an office, and says neither which version would do nor which file was picked up. On a machine with two copies of the library, the file is often the decisive fact.

For the load failure I have to keep the reason together with the handle. dlopen runs at most once and its result stays cached, whereas dlerror hands over its text once and then clears it. If simbolo called dlerror itself, the first error would carry the reason and later ones would not. So biblioteca() returns a small struct, Biblioteca, holding manejador and motivo, and both are filled in during the same static initialisation.

A QString in a function-local static has a destructor, which the plain pointer used today does not. A connection owned by another static object could probably be closed during program exit, after that destructor has run, and a first lookup at that moment would read a destroyed object. I therefore allocate the Biblioteca once and never free it. It stays reachable through the static pointer, so it is one small object for the life of the process and not a growing leak.

For the missing function I ask the loaded library itself. PQlibVersion is declared in libpq-fe.h, and looking it up with dlsym on the same handle needs no link against the library, because decltype only uses the declaration. dladdr on that function's address gives the path of the file it came from. Both calls happen only while the error is being built, so a successful lookup does no extra work.

The obvious alternative is to check the version right after dlopen and refuse anything below 14. I decide against it because it changes who can work: an office with an older library may probably still use whatever does not need pipeline mode, and a check at load time would shut it out. Another option is a per-function minimum version passed through the macro, but that touches every forwarder for little gain. One constant, kVersionMinima, answers the practical question of what to install, and a comment next to the pipeline functions says where its value comes from.

Take first a machine where libpq.so.5 exists and libldap.so.2 does not. Today the description ends at "falta su biblioteca cliente (libpq.so.5)." With the new code the same sentence is followed by "El sistema indica:" and the loader's text, which with glibc in English reads "libldap.so.2: cannot open shared object file: No such file or directory". The absent file is now named. The loader may translate its text to the user's locale, so I decode it with fromLocal8Bit and not as Latin-1.

Take next a library whose PQlibVersion returns 130011, loaded from /usr/lib/libpq.so.5. Today the text for PQenterPipelineMode ends at "no tiene la función PQenterPipelineMode." With the new code it goes on with "Hace falta la versión 14 o posterior. La cargada es la versión 13.11 (/usr/lib/libpq.so.5)." The number needs care, because releases before 10 use three parts: 90624 has to read 9.6.24. textoVersion splits at 100000, which is where version 10 starts.

Some details may be unavailable, and the error must still be thrown then. If dlerror gives nothing, motivo is empty and the first message stays exactly as it is today. If PQlibVersion is not found, versionCargada returns an empty string and the message stops after the required version. If dladdr cannot name the file, the version is given without a path. None of these cases replaces the original problem with a different one.

The existing sentences stay word for word at the start of both descriptions, and the new text only follows them. The number remains kConexionFallida, 3151, so code that decides by number sees no difference. Something that compares a whole description for equality would notice the longer text; that still has to be checked among the tests. The paths and loader texts are inserted after the fixed parts or through the multi-argument arg, so a percent sign in one of them is not taken for a placeholder.

A test should put a small fake libpq.so.5 on the library search path, in a separate process for each case because the load result is cached. One fake depends on a library that does not exist, and two successive calls should give the same description including that library's name. Another fake offers only PQlibVersion returning 130011, and the error should contain 13.11, 14 and the path of the fake. A variant returning 90624 pins down the older format, and one without PQlibVersion shows that the error is still a DbError with number 3151.

@@ -2,7 +2,9 @@
 // when the program starts: with its own dependencies (Kerberos, LDAP, TLS) it is a third of the
 // libraries the program would otherwise map and relocate at every start, and most offices use
 // the file. Each client function the server engine calls is defined here and forwards to the
-// library's own, looked up once.
+// library's own, looked up once. When the library or one of its functions is missing, the error
+// says what is needed to put it right: the system's reason, or the version that is required and
+// the one that was loaded.
 
 #include "store/db/DbError.h"
 
@@ -17,33 +19,76 @@
 // The soname with its major version, found through the system's usual library search.
 constexpr const char* kBiblioteca = "libpq.so.5";
 constexpr int kConexionFallida = 3151; // as a connection the server engine could not make
+// The first major version with all the functions defined below. Older ones have the same soname,
+// so they load without complaint and lack only the newer functions.
+constexpr int kVersionMinima = 14;
 
-void* biblioteca() {
+// PQlibVersion's number as the version is usually written: 130011 is 13.11 and, before version
+// 10, 90624 is 9.6.24.
+QString textoVersion(int v) {
+    if (v >= 100000)
+        return QStringLiteral("%1.%2").arg(v / 10000).arg(v % 10000);
+    return QStringLiteral("%1.%2.%3").arg(v / 10000).arg(v / 100 % 100).arg(v % 100);
+}
+
+// A sentence with the version of the loaded library and, if it can be told, the file it came
+// from; empty when the library does not give its version.
+QString versionCargada(void* h) {
+    void* f = dlsym(h, "PQlibVersion");
+    if (!f)
+        return QString();
+    const QString version = textoVersion(reinterpret_cast<decltype(&::PQlibVersion)>(f)());
+    Dl_info info;
+    if (dladdr(f, &info) == 0 || !info.dli_fname)
+        return QStringLiteral(" La cargada es la versión %1.").arg(version);
+    return QStringLiteral(" La cargada es la versión %1 (%2).")
+        .arg(version, QString::fromLocal8Bit(info.dli_fname));
+}
+
+struct Biblioteca {
+    void* manejador; // null when the library could not be loaded
+    QString motivo;  // the system's reason for that, empty when the library was loaded
+};
+
+const Biblioteca& biblioteca() {
     // As a function-local static, dlopen runs at most once, on first use; a failure stays cached
-    // as null, so later calls throw without trying again. RTLD_NOW resolves all of the library's
-    // symbols at load time, and RTLD_LOCAL keeps them out of the global scope, so they do not
-    // compete with the same-named functions defined below.
-    static void* const h = dlopen(kBiblioteca, RTLD_NOW | RTLD_LOCAL);
-    return h;
+    // as a null handle with its reason, so later calls throw the same error without trying again.
+    // The reason is read here because dlerror gives it only once. RTLD_NOW resolves all of the
+    // library's symbols at load time, and RTLD_LOCAL keeps them out of the global scope, so they
+    // do not compete with the same-named functions defined below. The object is never freed: a
+    // connection may still be closed while the program's static objects are being destroyed.
+    static const Biblioteca* const b = [] {
+        void* h = dlopen(kBiblioteca, RTLD_NOW | RTLD_LOCAL);
+        return new Biblioteca{h, h ? QString() : QString::fromLocal8Bit(dlerror())};
+    }();
+    return *b;
 }
 
 // Both failures throw DbError with kConexionFallida, so callers see a missing library or function
 // as a connection that could not be made.
 void* simbolo(const char* nombre) {
-    void* h = biblioteca();
-    if (!h)
-        throw store::DbError(kConexionFallida,
-                             QStringLiteral("No se puede conectar con el servidor de base de "
-                                            "datos: falta su biblioteca cliente (%1).")
-                                 .arg(QString::fromLatin1(kBiblioteca)));
+    const Biblioteca& b = biblioteca();
+    void* h = b.manejador;
+    if (!h) {
+        QString texto = QStringLiteral("No se puede conectar con el servidor de base de "
+                                       "datos: falta su biblioteca cliente (%1).")
+                            .arg(QString::fromLatin1(kBiblioteca));
+        if (!b.motivo.isEmpty())
+            texto += QStringLiteral(" El sistema indica: %1.").arg(b.motivo);
+        throw store::DbError(kConexionFallida, texto);
+    }
     // dlsym on the library's own handle finds libpq's function, not the forwarding one of the same
     // name defined here.
     void* f = dlsym(h, nombre);
     if (!f)
         throw store::DbError(kConexionFallida,
                              QStringLiteral("La biblioteca cliente del servidor de base de datos "
-                                            "(%1) no tiene la función %2.")
-                                 .arg(QString::fromLatin1(kBiblioteca), QString::fromLatin1(nombre)));
+                                            "(%1) no tiene la función %2. Hace falta la versión "
+                                            "%3 o posterior.")
+                                     .arg(QString::fromLatin1(kBiblioteca),
+                                          QString::fromLatin1(nombre),
+                                          QString::number(kVersionMinima)) +
+                                 versionCargada(h));
     return f;
 }
 
@@ -92,6 +137,8 @@
        (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat))
 VKR_PQ(int, PQsendDescribePrepared, (PGconn * conn, const char* stmt), (conn, stmt))
 VKR_PQ(PGresult*, PQgetResult, (PGconn * conn), (conn))
+// The next four are the newest functions used here; kVersionMinima is the version that brought
+// them.
 VKR_PQ(int, PQenterPipelineMode, (PGconn * conn), (conn))
 VKR_PQ(int, PQexitPipelineMode, (PGconn * conn), (conn))
 VKR_PQ(int, PQpipelineSync, (PGconn * conn), (conn))
